When a command names a project that doesn't exist, building the error sentence switches off the store's warning about several keyring items stored under one project and name. The warning never comes back, so a later read through the same `Kelto` silently uses one of the duplicates. Keep the warning working after such an error. Reading the project list for the error must still print no duplicate warning itself, and a duplicate passed over there must not count as already told. The user should still hear of each name once, and the error text and exit status stay unchanged.

The constructor gives the store a duplicate notice: a lambda that holds a copy of `err` and a shared set called `told`. It writes a line the first time a given project and name turn up and returns early after that. In `storeFailure`, the `projectNotFound` case calls `store.setDuplicateNotice({})` before it lists the projects, because a duplicate in some other project has nothing to do with a mistyped project name. That reason is sound, but the call replaces the notice with an empty function and nothing puts it back.

The effect outlives the error. `storeFailure` is a const member function that looks as if it only translates a `StoreError` into a message and a status, yet it permanently changes the store it refers to. `reportingErrors` goes through it for any `StoreError`, so one unknown project name is enough. A process that handles a single command and then exits hardly notices. A `Kelto` that handles a second command, or a store used further after the failure, loses a warning that tells the user which of several values is in use.

Take a store with one project, alpha, which holds two items named KEY. `storeFailure(StoreError::projectNotFound("x"))` gives the message `no project "x". Projects: alpha` and status 2. If a read of alpha then finds the duplicate, the present code prints nothing, because the notice is gone. With the change, the first call gives the same message and status, and the later read prints the line that begins `kelto: alpha holds more than one keyring item named KEY`. A further read prints nothing, since the pair is then in `told`.

The obvious repair is to set the notice again after listing, but `SecretStore` only has a setter, so the previous function can't be fetched and restored. Building a new lambda in `storeFailure` would start with an empty `told` and repeat lines the user has already seen. Sharing the set through a new member of `Kelto` would mean changing the class declaration for what is an internal detail. I prefer to leave the notice installed and have it stay quiet while the error's project list is being read.

For that I use a counter local to this source file and a small guard class that raises it on construction and lowers it on destruction. The guard matters because listing can throw: the catch-all turns that into the word `unknown`, and the pause has to end on that path too. The guard and the listing loop go together into a helper, `projectList`, which leaves the `projectNotFound` case with nothing but its sentence and status.

The counter is atomic and shared by the whole process. Store operations may be called from any thread, and the present call silences the notice regardless of which thread triggers it, so a `thread_local` flag could let a line through that is suppressed today. The price is that another `Kelto` in the same process, reading at that very moment, would also stay quiet about a duplicate. Since the pause lasts only for one listing and the pair isn't recorded, the next read that finds the duplicate still reports it.

The order of the two checks in the lambda is important. The pause has to be tested before `told->emplace`, because otherwise a duplicate met during the listing would be recorded as told although nobody was told, and the warning would be lost for that name in a less obvious way. With `||` the emplace is skipped while the counter is above zero. One further difference is that `storeFailure` no longer clears whatever notice the store holds, so a notice installed by other code would survive it and could be called during the listing; that use is probably absent from the tool.

A test should use a store that reports a duplicate from both `listProjects` and a read of secrets. It should check that `storeFailure` writes nothing to `err`, that the next read writes the line once, and that a third read writes nothing more. A second case should make `listProjects` throw, expect `Projects: unknown` with status 2, and then check that the warning still works.

@@ -3,6 +3,7 @@
 #include "core/files/FreedesktopTrash.h"
 #include "core/tool/Report.h"
 
+#include <atomic>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -15,6 +16,35 @@
     std::error_code error;
     auto path = std::filesystem::current_path(error);
     return error ? std::filesystem::path("/") : path;
+}
+
+// Above zero while the projects are read only to be named in an error. Atomic and shared by all
+// threads, since a store may be read from any of them.
+std::atomic<int> duplicateNoticePauses{0};
+
+// Keeps duplicate items from being told of for as long as it lives. The notice itself stays set
+// on the store, with its record of what the user has heard, and works again afterwards.
+class DuplicateNoticePause {
+  public:
+    DuplicateNoticePause() { ++duplicateNoticePauses; }
+    ~DuplicateNoticePause() { --duplicateNoticePauses; }
+    DuplicateNoticePause(const DuplicateNoticePause&) = delete;
+    DuplicateNoticePause& operator=(const DuplicateNoticePause&) = delete;
+};
+
+// The store's projects as an error names them; "unknown" when they can't be read. The list only
+// names the projects: a duplicate item in one of them is not the error's concern, so it is not
+// told here.
+std::string projectList(SecretStore& store) {
+    DuplicateNoticePause pause;
+    std::string list;
+    try {
+        for (const auto& project : store.listProjects())
+            list += (list.empty() ? "" : ", ") + project;
+    } catch (...) {
+        list = "unknown";
+    }
+    return list;
 }
 
 Kelto::Trash userTrash(const Environment& environment) {
@@ -42,7 +72,8 @@
     store.setDuplicateNotice(
         [err = this->err, told = std::make_shared<std::set<std::pair<std::string, std::string>>>()](
             const std::string& project, const std::string& name) {
-            if (!told->emplace(project, name).second)
+            // While paused, the name is not recorded either: the next read that finds it tells.
+            if (duplicateNoticePauses > 0 || !told->emplace(project, name).second)
                 return;
             err(toolLine(project + " holds more than one keyring item named " + name +
                          "; using the one the keyring created first. Orrindel lists the others "
@@ -86,19 +117,8 @@
     switch (error.kind()) {
     case StoreError::Case::unavailable:
         return keyringUnavailable(error.text());
-    case StoreError::Case::projectNotFound: {
-        // The list only names the projects: a duplicate item in one of them is not this
-        // mistake's concern, so it is not told here.
-        store.setDuplicateNotice({});
-        std::string list;
-        try {
-            for (const auto& project : store.listProjects())
-                list += (list.empty() ? "" : ", ") + project;
-        } catch (...) {
-            list = "unknown";
-        }
-        return {"no project \"" + error.text() + "\". Projects: " + list, 2};
-    }
+    case StoreError::Case::projectNotFound:
+        return {"no project \"" + error.text() + "\". Projects: " + projectList(store), 2};
     default:
         return {error.message(), 1};
     }
